The allowed-hosts check compares IPv6 addresses as text, so an address counts as a different host when its zeros are written differently. If the listen address, the public base URL or an `allowed_hosts` entry spells out zero groups, a browser that sends the short form of the same address is refused. IPv6 addresses written in hexadecimal groups should match whenever they are the same address, with ports treated as they are today. A listen address that is the IPv6 wildcard in a longer spelling should add no entry, just as `::` does.

The check in `allows` is purely textual. It accepts an entry when `same_ignoring_case` finds it equal to the whole `host_header`, or when the entry has no port and equals the part that `name_of` returns. That suits DNS names and IPv4 addresses, which normally have one spelling apart from letter case. An IPv6 address has many, because leading zeros in a group are optional and a run of zero groups may be shortened to `::`.

The mismatch is easy to reach, because the two sides come from different writers. An operator types the address into the configuration in whatever form is at hand, while browsers rewrite an IPv6 literal to its shortest form before sending it as Host. `for_server` puts brackets around `listen` and appends the port, but it leaves the spelling of the address alone. The server can therefore list its own address and still refuse a request that uses it.

Take a listen address of `fd00:0:0:0:0:0:0:5` with port 8790. The entry becomes `[fd00:0:0:0:0:0:0:5]:8790`, and the browser sends `[fd00::5]:8790`. Today the first comparison fails because the sizes differ, and the second is never tried because `has_port` is true for this entry, so `allows` returns false. With comparison by value, both ports are `:8790` and both names parse to the group `fd00`, six zero groups and the group `5`, so the request is allowed. A header of `[fd00::5]:9090` is still refused, because its port differs.

The wildcard test in `for_server` has the same weakness. It compares `listen` with the literal `::`, so `0:0:0:0:0:0:0:0` passes as an ordinary address and yields the entry `[0:0:0:0:0:0:0:0]:8790`. The comment above that test says wildcard addresses name no host and add no entry, and that should not depend on how the zeros are written. Once I can parse the address, I can compare its groups with all zeros. The visible consequence is that a Host header repeating that long wildcard is no longer accepted by default, which is already the case when the listen address is `::`.

One alternative is to rewrite every entry into the short form when the list is built. That needs a formatter as well as a parser, including the rule for which run of zeros to shorten, and it changes the texts that `entries()` returns. It would also need the header rewritten in the same way, since a client other than a browser may send the address exactly as its user typed it, and such a request matches today when the spellings agree. Comparing parsed values needs only the parser and leaves the stored entries as they are. The cost is parsing bracketed entries again on each request, which is small for a list that probably holds a handful of items.

The parser has to be strict, because a text that it accepts is treated as an address. It takes groups of one to four hexadecimal digits separated by single colons, with at most one `::`. Without `::` exactly eight groups must be written, and with it at most seven, so that `::` always stands for at least one zero group. `std::from_chars` reads the digits in either letter case and accepts no sign or prefix for an unsigned type. `1:::2`, `1::2::3`, a trailing single colon and a ninth group all give no address.

The groups are stored from the front of a zeroed array, so the ones left unwritten sit at the end as zeros. A `std::rotate` from the position of `::` moves those zeros into the gap and the later groups to the end. For `fd00::5` the array starts as `fd00`, `5` and six zeros, and ends as `fd00`, six zeros and `5`. For `::` alone nothing is written, and the array stays all zeros, which is exactly the value the wildcard test needs.

A text that does not parse is not an error. The textual comparison of names stays in place beside the comparison by value, so a DNS name, an IPv4 address, an IPv6 address with a dotted IPv4 tail or one with a zone still matches an entry written the same way. The parser also accepts surrounding brackets, because `name_of` keeps them, whereas `listen` is normally written without them.

Comparing names by value means that the port can no longer be covered by comparing the whole header, so `allows` has to treat name and port separately. `has_port` gives way to a helper that returns the suffix after the name, colon included. An entry with a non-empty suffix requires the same suffix in the header, and an entry without one ignores the header's suffix. For ordinary names this gives the same answers as before: `localhost:8080` allows `LOCALHOST:8080` but not `localhost:9090`, and `localhost` allows both.

The tests should pin down the `fd00` case in both directions, with the long form in the configuration and the short form in the header, and the reverse. They should also cover an entry without a port, a header with the right address and the wrong port, and two addresses that differ in a single group. Malformed literals such as `[1:::2]:8790` should stay refused against the defaults. For the wildcard, a listen address of `0:0:0:0:0:0:0:0` should give the same `entries()` as `::`.

@@ -1,13 +1,20 @@
 /*
  * Matches a request's Host header against a list of lower-cased entries. An entry with a port must
- * equal the whole header, while an entry without one matches only the header's name part. When
+ * match the header's name and port, while an entry without one matches only its name part. IPv6
+ * addresses in hexadecimal are compared by value: "[0:0:0:0:0:0:0:1]" matches "[::1]". When
  * nothing is configured, for_server builds the list from the bound port, the listen address and
  * the public base URL.
  */
 #include "allowed_hosts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace dovrik::server {
 
@@ -33,6 +40,40 @@
     return host.substr(0, host.find(':'));
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of a hexadecimal IPv6 address, bare or in brackets; nothing for any other text.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // How many groups stand before the "::".
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            if (text.front() != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (count == groups.size()) return std::nullopt;
+        const auto [next, error] =
+            std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        const auto digits = static_cast<std::size_t>(next - text.data());
+        if (error != std::errc{} || digits > 4) return std::nullopt;
+        text.remove_prefix(digits);
+        ++count;
+    }
+    // All eight groups are written exactly when there is no "::".
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The unwritten groups are zeros at the end; they belong where the "::" stands.
+    if (gap) {
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
 // Entries are stored in lower case.
 bool same_ignoring_case(std::string_view lower_entry, std::string_view text) {
     // Only the header side is lowered, which is why the constructor lowers every entry.
@@ -42,9 +83,9 @@
            });
 }
 
-bool has_port(std::string_view entry) {
-    // True exactly when name_of cut off a ":port" suffix.
-    return name_of(entry).size() < entry.size();
+// The ":port" suffix that name_of cuts off, or empty.
+std::string_view port_of(std::string_view host) {
+    return host.substr(name_of(host).size());
 }
 
 // The host[:port] of an absolute URL, or empty.
@@ -72,7 +113,8 @@
     const std::string& listen = config.host;
     // The wildcard addresses name no host, so they add no entry. An IPv6 listen address is
     // bracketed to match the form browsers send as Host.
-    if (!listen.empty() && listen != "0.0.0.0" && listen != "::") {
+    const bool wildcard = listen == "0.0.0.0" || parse_ipv6(listen) == Ipv6Groups{};
+    if (!listen.empty() && !wildcard) {
         entries.push_back((listen.find(':') != std::string::npos ? "[" + listen + "]" : listen) +
                           port);
     }
@@ -85,11 +127,15 @@
 bool AllowedHosts::allows(std::string_view host_header) const {
     if (host_header.empty()) return false;
     const std::string_view name = name_of(host_header);
+    const auto address = parse_ipv6(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
         // Example: the entry "localhost:8080" allows "LOCALHOST:8080" but not "localhost:9090";
         // the entry "localhost" allows both.
-        return same_ignoring_case(entry, host_header) ||
-               (!has_port(entry) && same_ignoring_case(entry, name));
+        const std::string_view port = port_of(entry);
+        if (!port.empty() && !same_ignoring_case(port, port_of(host_header))) return false;
+        const std::string_view entry_name = name_of(entry);
+        return same_ignoring_case(entry_name, name) ||
+               (address && address == parse_ipv6(entry_name));
     });
 }
 
